The grid sizing tests leave several documented behaviours unchecked. Nothing tests directly how a child's start and span are limited to the tracks that exist. An auto track is never squeezed below the minimum of its content. Measuring is not tested for a grid without definitions, or for children that span several tracks. That star sizes add up to the available space is only checked at hand-picked sizes.

Please cover these behaviours, including pixel tracks next to weighted stars or to a squeezed auto track, so that a regression fails a clearly named test. Existing checks and their test names should stay as they are.

The class under test is `PresenterGridSizing`, and its header makes more promises than the tests hold it to. It declares four functions: `measure`, `arrange`, `extent` and `clamp`. The first three have tests, but `clamp` has no test of its own. The work here is to turn the remaining promises into checks. No production code has to change for that.

`clamp` is the clearest gap. The header says that it limits a child's start and span to the tracks that exist. If it stopped cutting a span of 5 that starts in track 1 of 3, no test would say so directly. A wrong result could at best surface through `arrange`, and the failure would then point at track sizes instead of at the limiting itself.

I check `clamp` in two ways. The direct test takes `{1, 5, 10, 30}` with three tracks and expects start 1 and span 2, because only tracks 1 and 2 remain from there. It also expects the minimum of 10 and the natural size of 30 to survive, since the function is about position and not about size. A second child, `{7, 3, 0, 25}` with two tracks, has to end up in track 1 with a span of 1.

The other way reuses the `GridArrange` table. The present parameterised test compares the result of `arrange` with `c.expected`. I add a second test on the same fixture that passes the children through `clamp` first and expects the same sizes. This pins down that limiting children beforehand never alters the arrangement, and any case that joins the table later gets that check for free.

That second test has one edge case, which is a grid without definitions. Its `tracks` vector is empty, but the header says that such a grid has one star track. Passing a track count of 0 to `clamp` would ask a question that the header does not answer, so I use at least 1. This is why the test needs `std::max`, and with it the `<algorithm>` header.

For `arrange` itself, the header says that auto tracks give way down to their content's minimum when space is short. I want a case where that floor is really reached. With an auto track and a star, a child of minimum 10 and natural size 50, and only 5 pixels available, the auto track has to stop at 10 and the star gets 0. The total of 10 is then larger than the 5 available, which the header allows, because the sizes add up to at least those of the pixel and auto tracks.

Two more cases combine kinds of track. A pixel track of 20 beside stars of weight 1 and 3 in 100 pixels leaves 80, so the result is 20, 20 and 60. A pixel track of 40 beside an auto track that wants 50 but has only 70 pixels in total gives 40 and 30. The second case shows that the shortage is taken from the auto track and not from the fixed one.

I put these cases after the one about fractions, at the end of the list. The generator below it builds each test name from `info.index`, so a case in the middle would shift the names of the cases after it. Appending keeps the existing names stable, which matters to anyone who filters tests by name.

The fractions case checks that three equal stars in 100 pixels give 33, 34 and 33. That is one width and one set of weights. The header's promise is general, so I add a loop over every width from 0 to 100 with weights 1, 2 and 3 and compare the sum with the width. At width 5 the exact shares are about 0.83, 1.67 and 2.5. If each were rounded on its own, with halves going up, they would become 1, 2 and 3, which is 6 and not 5. The loop catches such a mistake without a long list of expected sizes, and the failure message carries the width.

On the measuring side, a small table fits better than more single tests, because each situation differs only in its data. `MeasureCase` holds a name, tracks, children and the two expected results. It gets its own `PrintTo` for the same reason as `ArrangeCase`: a failing case should be shown by its description. I considered extending `ArrangeCase` with measured sizes instead, but each existing row would then need two more values, and an available size means nothing to `measure`.

The measuring rows follow from the header's wording. Without definitions, a child of 5 and 8 gives exactly 5 and 8. Two children in one auto track, one with the larger minimum of 15 and the other with the larger natural size of 35, give 15 and 35 for that track. A fixed track of 10 beside it brings the grid to 25 and 45. This row would expose code that picks one child as the largest and takes both numbers from it.

The last two rows measure a child of minimum 20 and natural size 60 that spans two tracks, once over two autos and once over two equal stars. The header says that spanning children widen the autos they cover, or the stars when measured by content, so both grids ask for 20 and 60. I keep the numbers even and the weights equal, so that neither row depends on how an odd pixel is shared out.

There are questions that I deliberately leave out of the tests, such as a negative start, or a span across an auto and a star together when measuring. The header does not say what those give, and an expectation there would only be a guess about the implementation. Each value that I do expect can be derived from the header or from the cases that already hold, so the new tests should pass with the code as it stands.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "backends/gnome/PresenterGridSizing.h"
@@ -35,6 +38,18 @@
 TEST_P(GridArrange, GivesEachTrackItsSize) {
   const auto& c = GetParam();
   EXPECT_EQ(PresenterGridSizing::arrange(c.tracks, c.children, c.available), c.expected) << c.name;
+}
+
+// Limiting the children to the existing tracks beforehand must not alter the sizes.
+TEST_P(GridArrange, GivesTheSameSizesForClampedChildren) {
+  const auto& c = GetParam();
+  // A grid without definitions has one star track.
+  const auto track_count = std::max<std::size_t>(c.tracks.size(), 1);
+  std::vector<Child> clamped;
+  for (const Child& child : c.children) {
+    clamped.push_back(PresenterGridSizing::clamp(child, track_count));
+  }
+  EXPECT_EQ(PresenterGridSizing::arrange(c.tracks, clamped, c.available), c.expected) << c.name;
 }
 
 // The star tracks take what the others leave: 200 - 40 - 30 gives 130. A spanning child's 60 is
@@ -103,8 +118,32 @@
                     {{GridLength::Star()}, {GridLength::Star()}, {GridLength::Star()}},
                     {},
                     100,
-                    {33, 34, 33}}),
+                    {33, 34, 33}},
+        ArrangeCase{"weighted stars share what a pixel track leaves",
+                    {{GridLength::Pixels(20)}, {GridLength::Star(1)}, {GridLength::Star(3)}},
+                    {},
+                    100,
+                    {20, 20, 60}},
+        ArrangeCase{"short space: the auto track gives way, the pixel track does not",
+                    {{GridLength::Pixels(40)}, {GridLength::Auto()}},
+                    {{1, 1, 10, 50}},
+                    70,
+                    {40, 30}},
+        ArrangeCase{"short space: an auto track stops at its minimum and the star is empty",
+                    {{GridLength::Auto()}, {GridLength::Star()}},
+                    {{0, 1, 10, 50}},
+                    5,
+                    {10, 0}}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
+
+TEST(GridArrangeTotal, StarsFillTheSpaceAtEachWidth) {
+  // Rounding each share on its own would fail here: in 5 pixels it gives 1, 2 and 3.
+  const std::vector<Track> tracks{{GridLength::Star(1)}, {GridLength::Star(2)}, {GridLength::Star(3)}};
+  for (int available = 0; available <= 100; ++available) {
+    const auto sizes = PresenterGridSizing::arrange(tracks, {}, available);
+    EXPECT_EQ(std::accumulate(sizes.begin(), sizes.end(), 0), available) << "available: " << available;
+  }
+}
 
 TEST(GridMeasure, StarsAreSizedByContentInProportion) {
   // Star weights 1 and 2, content 30 in the first: the second needs 60 to keep the ratio.
@@ -124,6 +163,50 @@
   EXPECT_EQ(r.natural, 120);
 }
 
+// One row of the measuring table. Tracks and children are written as in ArrangeCase; the last two
+// numbers are the minimum and the natural size that the whole grid asks for.
+struct MeasureCase {
+  const char* name;
+  std::vector<Track> tracks;
+  std::vector<Child> children;
+  int minimum;
+  int natural;
+};
+
+void PrintTo(const MeasureCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class GridMeasureCases : public ::testing::TestWithParam<MeasureCase> {};
+
+TEST_P(GridMeasureCases, AsksForItsMinimumAndNaturalSize) {
+  const auto& c = GetParam();
+  const auto r = PresenterGridSizing::measure(c.tracks, c.children);
+  EXPECT_EQ(r.minimum, c.minimum) << c.name;
+  EXPECT_EQ(r.natural, c.natural) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GridMeasureCases,
+    ::testing::Values(
+        MeasureCase{"no definitions: one star track", {}, {{0, 1, 5, 8}}, 5, 8},
+        MeasureCase{"minimum and natural size can come from different children",
+                    {{GridLength::Auto()}, {GridLength::Pixels(10)}},
+                    {{0, 1, 15, 20}, {0, 1, 10, 35}},
+                    25,
+                    45},
+        MeasureCase{"a span over two autos",
+                    {{GridLength::Auto()}, {GridLength::Auto()}},
+                    {{0, 2, 20, 60}},
+                    20,
+                    60},
+        MeasureCase{"a span over two equal stars",
+                    {{GridLength::Star()}, {GridLength::Star()}},
+                    {{0, 2, 20, 60}},
+                    20,
+                    60}),
+    [](const auto& info) { return "case" + std::to_string(info.index); });
+
 TEST(GridExtent, CoversTheSpannedTracks) {
   const std::vector<int> sizes{10, 20, 30, 40};
   // The pair is offset and length: track 1 starts after the 10 of track 0, and tracks 1 and 2
@@ -133,5 +216,18 @@
   EXPECT_EQ(PresenterGridSizing::extent(sizes, 3, 1), std::make_pair(60, 40));
 }
 
+TEST(GridClamp, LimitsAChildToTheExistingTracks) {
+  // From track 1 of 3 only tracks 1 and 2 are left to span. The child's sizes stay as they are.
+  const auto cut = PresenterGridSizing::clamp({1, 5, 10, 30}, 3);
+  EXPECT_EQ(cut.start, 1);
+  EXPECT_EQ(cut.span, 2);
+  EXPECT_EQ(cut.minimum, 10);
+  EXPECT_EQ(cut.natural, 30);
+  // A child past the last track moves into it.
+  const auto moved = PresenterGridSizing::clamp({7, 3, 0, 25}, 2);
+  EXPECT_EQ(moved.start, 1);
+  EXPECT_EQ(moved.span, 1);
+}
+
 }  // namespace
 }  // namespace platform::gnome
